Reading the favourite chapters copies the name of every root key into a string of its own while the document's mutex is held, only to parse a number out of it. Marking chapters likewise builds temporary strings for each key, and the integer that marks a favourite is written out separately in the single and the bulk edit. Please make reading work on the key names where the document holds them, make key building free of heap allocation, and give the stored mark a single definition. Stored keys and values, results and errors must stay as they are.

favorite_chapters takes the DocumentLock and then calls keys on the root object. That call returns a vector of std::string, so each key name in the document is copied before chapter_of looks at it. chapter_of takes a std::string_view and returns a number, so none of those copies outlives the call. The copying happens under the document's mutex, which an edit holds across its commit and its write to storage as well. Shorter work under that mutex is therefore worth having, even though the set of favourites is small.

The writing side has a smaller form of the same habit. chapter_key makes one string from kChapterPrefix and another from std::to_string, and joins them. write_doc_int only wants a std::string_view for the key. add_favorites repeats this for each chapter in its list, and backup import passes it a whole list at once. For a short key the library probably keeps the text inside the string object, but that depends on the library and on the length of the number, so I prefer not to rely on it.

There is also an awkwardness in the stored form. kChapterPrefix is named and marked as frozen by the stored data, yet the value that goes under the key is not. set_favorite writes std::optional<std::int64_t>(1) and add_favorites passes a plain 1. The two have to stay equal, because write_doc_int creates no operation only when the stored integer is already the one being written. If the literals ever differed, marking a chapter through one path and then the other would produce needless changes for peers to receive.

For reading I use DocMapView, which reads the map in a single pass and gives each key as a std::string_view into the document. It still fills one vector of entries, but it copies no names. The alternative is to keep the owned strings, release the mutex and parse afterwards. That would shorten the locked part too, but it keeps every copy, and chapter_of is cheap next to copying. With borrowed names the parsing has to remain under the lock, and that is a fair price.

The lifetime of the view needs care. It is valid only until the document next changes, so it must not be used after the mutex is released. Declaring it after the DocumentLock settles this: locals are destroyed in reverse order, so the view goes first. The numbers placed in chapters are plain std::uint32_t values, so nothing borrowed leaves the function. If the read fails, the function returns the empty set, as it does now when keys fails.

For building keys I want a small object that holds its own characters, since the length has a firm upper bound. The prefix "chapter:" has 8 characters and the largest chapter, 4294967295, has 10 digits, so 18 characters are always enough. std::numeric_limits gives 9 as digits10 for this type, which is the number of digits that any value can use freely, hence the extra one. std::to_chars writes plain decimal without leading zeros, exactly as std::to_string does for an unsigned number, so the stored keys do not change. Returning a view from a plain function would dangle, which is why the buffer has to live in an object.

Take chapter 12. Today chapter_key(12) makes the strings "chapter:" and "12" and returns "chapter:12". With ChapterKey, the prefix fills the first 8 characters, std::to_chars adds two more, and text() gives a view of those 10 characters, again "chapter:12". For 4294967295 the result is "chapter:4294967295", which fills the array exactly. On reading, a document with "chapter:7", "chapter:07" and "other" gives the set {7} both ways: chapter_of skips the last key, and the set merges the first two.

Both edits then go through write_favorite, which takes the chapter and a flag and passes either kFavoriteMark or no value to write_doc_int. The ChapterKey there is a temporary, but it lives until the end of the full expression, so its view is valid for the whole call. The semantics stay those of write_doc_int: a value that is not an integer is replaced when the chapter is marked and left alone when it is unmarked. I keep that as it is, because changing what unmarking removes is a question of behaviour and not of how keys are handled.

I do not sort or deduplicate the list in add_favorites. For {30, 31, 30} the second write for 30 finds the integer 1 already present in the open transaction and creates no operation. Sorting would change the order of the operations inside the change for no benefit. The first failing write still leaves the loop through TAVREL_TRY, and its error still reaches run_store_edit unchanged.

Tests should pin down the stored form rather than the new helper. Marking 0, 12 and 4294967295 should leave exactly the keys "chapter:0", "chapter:12" and "chapter:4294967295", each holding the integer 1, and reading should return the same three numbers. Marking a chapter with set_favorite and then passing it to add_favorites should leave the heads of the document where they were. A document that mixes valid keys with "chapter:", "chapter:4294967296" and a leading-zero key is a good check that the borrowed names are parsed as the copied ones were.

@@ -1,17 +1,21 @@
 /*
  * Keeps a set of favourite chapters as root keys of one document, with the chapter number in the
- * key itself. chapter_key builds a key and chapter_of reads it back, so the two must agree on the
+ * key itself. ChapterKey builds a key and chapter_of reads it back, so the two must agree on the
  * prefix and the decimal form. Reading takes the document's mutex and collects the numbers from
- * the key names; both edits go through run_store_edit, which supplies the document and the
- * transaction.
+ * the key names, borrowed from the document; both edits write through write_favorite inside
+ * run_store_edit, which supplies the document and the transaction.
  */
 #include "modules/procedure_log/infrastructure/records/favorite_chapter_records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
+#include "foundation/crdt/doc_map_view.h"
 #include "foundation/crdt/doc_values.h"
 
 namespace tavrel::core::procedure_log {
@@ -21,11 +25,31 @@
 // Frozen by the stored data.
 constexpr std::string_view kChapterPrefix = "chapter:";
 
+// The integer under a favourite's key, frozen likewise.
+constexpr std::int64_t kFavoriteMark = 1;
+
+// The key of one chapter, held in the object itself, so that making one allocates nothing.
 // Writes no leading zeros, so a chapter has exactly one key made here: 12 gives "chapter:12",
 // which chapter_of turns back into 12.
-std::string chapter_key(std::uint32_t chapter) {
-  return std::string(kChapterPrefix) + std::to_string(chapter);
-}
+class ChapterKey {
+ public:
+  explicit ChapterKey(std::uint32_t chapter) {
+    char* const digits = std::copy(kChapterPrefix.begin(), kChapterPrefix.end(), text_.data());
+    // Cannot fail: text_ has room for the longest number.
+    const auto written = std::to_chars(digits, text_.data() + text_.size(), chapter);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+
+  // Borrowed from this object.
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  // The largest value, 4294967295, has one digit more than digits10.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+  std::array<char, kChapterPrefix.size() + kMaxDigits> text_{};
+  std::size_t size_ = 0;
+};
 
 // The chapter of `key`: the prefix then one or more decimal digits whose
 // value fits 32 bits (leading zeros are read, as the decimal value).
@@ -43,6 +67,13 @@
   return value;
 }
 
+// Puts the mark under the chapter's key, or removes an integer there.
+Expected<void, DocumentError> write_favorite(const crdt::Document& doc, crdt::Transaction& tx,
+                                             std::uint32_t chapter, bool favorite) {
+  return write_doc_int(doc, tx, crdt::ObjId::root(), ChapterKey(chapter).text(),
+                       favorite ? std::optional<std::int64_t>(kFavoriteMark) : std::nullopt);
+}
+
 class DocumentFavoriteChapterRecords final : public FavoriteChapterRecords {
  public:
   explicit DocumentFavoriteChapterRecords(DocumentHandle handle) : handle_(std::move(handle)) {}
@@ -50,12 +81,13 @@
   std::set<std::uint32_t> favorite_chapters() override {
     std::set<std::uint32_t> chapters;
     DocumentLock lock(handle_.state->mutex);
-    auto keys = handle_.state->state.document.keys(crdt::ObjId::root());
-    if (!keys) return chapters;
-    for (const std::string& key : *keys) {
+    // Borrows the key names from the document, so it is used under the lock only.
+    const auto root = DocMapView::read(handle_.state->state.document, crdt::ObjId::root());
+    if (!root) return chapters;
+    for (const crdt::MapEntryRef& entry : root->entries()) {
       // Root keys of another shape are skipped, and two keys with the same number, such as
       // "chapter:7" and "chapter:07", give one chapter.
-      if (auto chapter = chapter_of(key)) chapters.insert(*chapter);
+      if (auto chapter = chapter_of(entry.key)) chapters.insert(*chapter);
     }
     return chapters;
   }
@@ -63,8 +95,7 @@
   StoreResult<void> set_favorite(std::uint32_t chapter, bool favorite) override {
     return run_store_edit(
         handle_, [chapter, favorite](const crdt::Document& doc, crdt::Transaction& tx) {
-          return write_doc_int(doc, tx, crdt::ObjId::root(), chapter_key(chapter),
-                               favorite ? std::optional<std::int64_t>(1) : std::nullopt);
+          return write_favorite(doc, tx, chapter, favorite);
         });
   }
 
@@ -76,7 +107,7 @@
         [&chapters](const crdt::Document& doc,
                     crdt::Transaction& tx) -> Expected<void, DocumentError> {
           for (std::uint32_t chapter : chapters) {
-            TAVREL_TRY(write_doc_int(doc, tx, crdt::ObjId::root(), chapter_key(chapter), 1));
+            TAVREL_TRY(write_favorite(doc, tx, chapter, true));
           }
           return {};
         });
